The recording test can pass on a bad file. While the console runs, it only counts the entries in the file, so a wrong or misplaced line goes unnoticed until the kill. Reports read from the pipe mid-line are taken as complete, and a captured block without a direction is treated like any other frame. Check the content of the lines due while recording runs, and say in a failure what was found and what was logged. Also pin down, without starting a console, the rules for lines due, reports, cut captures and comparison, since every verdict rests on them.

The loop that runs while the console records takes the number of lines due from DueLines(toRecord()), reads the file, and asks only whether entries is at least that number. The text of the entries is thrown away at once, because only entries.size() survives the expression. The check therefore proves that enough entries exist, but not that they are the right ones.

Take a moment when five lines are due and the file holds five entries, the third and fourth swapped. Under the present lines, 5 >= 5 holds and the loop goes on. The comparison of content happens once, after the kill, and its message is only "entry 3 differs". With the content compared in the loop, the same moment fails straight away, and the message gives both texts.

Only the due lines can be compared during the run. The reports are read before the file, so the file may already hold entries that the earlier reports do not mention, and comparing those would make the test fail by chance. The first due entries are safe, because each of them has a logged line in the same snapshot. This is also why the snapshot has to be kept in a variable: reading the reports a second time for the comparison could give a different list from the one the count was taken from.

The loop and the check after the kill should apply the same rule, so I want one function for it, firstDifference. It takes the entries, the logged lines, a count and whether the file is a capture, and returns an empty text on agreement. The loop passes due and the check after the kill passes inFile. Both callers establish beforehand that enough entries and lines exist, so the function does not need to repeat those bounds checks.

The failure message needs some care. A logged line can contain control codes, since one of the expected texts after the kill starts with the bytes 02 31 04. I percent-encode both texts so that they print safely, and I build the message by joining QByteArray values. Using QString::arg in several steps would be wrong here, because a sequence such as %02 in the first text could be taken for a place marker by the next call.

The second weakness is in how reports are split. loggedLines and awaitAnswer both call split('\n') and treat the last element like the others. That element is empty when the bytes end with a newline, but it is the beginning of a report when the read stopped in the middle of one. Nothing guarantees that a read from a pipe ends at a line boundary.

For example, the bytes "L 100 4142\nL 200 43", where the second report still has more hex digits to come, give two lines today, "AB" and "C". The second is a text that the console never logged. Likewise, "L 100 4142\nW 2" has two words in its last element, so the unfinished "W" report already removes "AB". If the last element is dropped, both inputs give just "AB", and the rest counts once its newline has arrived.

The same rule belongs in awaitAnswer, whose comment promises the whole text of the report. If the first read ends after "open" and the line goes on, the present loop returns "open" as the answer. I put the rule into wholeReports and use it in both places. This relies on the console ending each report with a newline, which it probably does, since both readers already treat the newline as the separator. The raw bytes stay in reports_, so the next read completes the unfinished report.

The third weakness concerns captures. readRecorded passes every packet to lineOf, whatever the packet's skipped and direction fields say. The pcapng reader hands back Simple Packet Blocks with skipped set and the fields below it unset, and direction can also be absent on an enhanced packet. Such a block is no frame of the serial line, so it should be named as the file's problem rather than turned into an entry.

That needs a second change in the same place. Today problem is assigned from reader.error() after the loop, and the error is empty at a clean end, so the assignment would erase a problem found inside the loop. I assign it only when the reader really has an error. The blocks that are not frames are left out of both entries and packets, which keeps those two lists parallel for the checks that index them together.

The rules themselves deserve tests, because if they are too lenient the kill test is too, and a run against a live console would not show it. For DueLines, the cases state the boundary in milliseconds: lines at 0 and 35 give no line due, lines at 0, 35 and 36 give one, and lines at 0, 34 and 100 give none, because nothing follows the line at 100. A pause is covered as well: 0, 5 and 1000 give none, and a further line at 1001 makes two due.

For the capture, I build a small file with the writer's own block functions and cut it at each length from the end of its start to the end of the third frame. Each cut must yield exactly the frames that are whole, and a problem unless the cut falls on a block boundary. This is the situation that the loop meets when it reads during a write. The reader promises an empty error only at a clean end, so a cut inside a block must leave one.

One more test compares an inbound frame, a plain outbound frame and a reference run with the lines that stand for them. It also has to show that the comparison can fail: when the lines are taken as a history file's, the elapsed time in the first line makes entry 1 differ, and a changed digit in the second line makes entry 2 differ. With a count of 1, that changed digit must not matter, which pins the prefix rule the loop depends on. A Simple Packet Block appended at the end must produce a problem and leave the entries as they were.

I considered tightening the loop further, by demanding that the file hold nothing beyond the reported lines at each moment. That would be a race between the file and the pipe, so I leave that check where it is, after the kill. The new cases start neither a console nor a simulator and use no clock, so they add no timing risk, and the checks on the killed console stay at least as strict as they are now.

@@ -8,7 +8,9 @@
 // must read the file without a complaint. What the console logged, and
 // when, it reports itself on a pipe as it logs it. A capture (.pcapng) must
 // hold the same frames from the recording's start, as packets with their
-// direction, in time order.
+// direction, in time order. The rules the file is judged by (which lines are
+// due, what the reports say, what a cut capture holds, when an entry is the
+// line logged) have tests of their own, which start no console.
 
 #include "mosquitto_broker.h"
 #include "pcapng_reader.h"
@@ -73,11 +75,19 @@
     return due;
 }
 
+// The reports that have arrived whole. The pipe may be read in the middle of
+// one: what follows the last line end waits until its own has come.
+QList<QByteArray> wholeReports(const QByteArray& reports) {
+    QList<QByteArray> lines = reports.split('\n');
+    lines.removeLast(); // empty, or the unfinished report
+    return lines;
+}
+
 // The lines the console reported logging, in order, a line taken back
 // ("W") removing the newest.
 std::vector<LoggedLine> loggedLines(const QByteArray& reports) {
     std::vector<LoggedLine> lines;
-    for (const QByteArray& report : reports.split('\n')) {
+    for (const QByteArray& report : wholeReports(reports)) {
         const QList<QByteArray> words = report.split(' ');
         if (words.size() == 3 && words[0] == "L") {
             lines.push_back({words[1].toLongLong(), QByteArray::fromHex(words[2])});
@@ -116,7 +126,7 @@
         (void)QTest::qWaitFor(
             [&] {
                 reports_ += process_.readAllStandardOutput();
-                for (const QByteArray& line : reports_.mid(from).split('\n')) {
+                for (const QByteArray& line : wholeReports(reports_.mid(from))) {
                     if (line.startsWith(answer)) {
                         found = line;
                         return true;
@@ -136,7 +146,8 @@
         return at;
     }
     const QByteArray& reports() const { return reports_; }
-    // Everything reported so far, what arrived by now included.
+    // Everything reported so far, what arrived by now included; the last
+    // report may be unfinished (see wholeReports()).
     const QByteArray& readReports() {
         reports_ += process_.readAllStandardOutput();
         return reports_;
@@ -191,10 +202,18 @@
             return static_cast<std::size_t>(given);
         });
         while (const std::optional<pcapng::Packet> packet = reader.next()) {
+            if (!packet->skipped.empty() || !packet->direction) {
+                recorded.problem = "the block at byte " +
+                                   QByteArray::number(static_cast<qulonglong>(packet->offset)) +
+                                   " is not a frame with a direction";
+                continue;
+            }
             recorded.entries.push_back(lineOf(*packet));
             recorded.packets.push_back(*packet);
         }
-        recorded.problem = QByteArray::fromStdString(reader.error());
+        if (!reader.error().empty()) {
+            recorded.problem = QByteArray::fromStdString(reader.error());
+        }
         recorded.interfaces = reader.interfaces();
         return recorded;
     }
@@ -218,17 +237,157 @@
     return recorded;
 }
 
+// Where the first `count` entries of a file are not the lines logged, with
+// both texts (control codes as %XX); empty when they agree. Neither list may
+// be shorter than `count`.
+QByteArray firstDifference(const QList<QByteArray>& entries, const std::vector<LoggedLine>& logged,
+                           std::size_t count, bool capture) {
+    for (qsizetype i = 0; i < static_cast<qsizetype>(count); ++i) {
+        const QByteArray& line = logged[static_cast<std::size_t>(i)].bytes;
+        const QByteArray expected = capture ? comparable(line) : line;
+        if (entries[i] != expected) {
+            return "entry " + QByteArray::number(i + 1) + " is \"" +
+                   entries[i].toPercentEncoding(" <") + "\", logged was \"" +
+                   expected.toPercentEncoding(" <") + "\"";
+        }
+    }
+    return {};
+}
+
+// A capture before its first frame, and a frame to append to it.
+QByteArray captureStart() {
+    return QByteArray::fromStdString(
+        pcapng::sectionHeaderBlock("") +
+        pcapng::interfaceDescriptionBlock("/dev/ttyS0", "115200,n,8,1"));
+}
+
+QByteArray frameBlock(pcapng::Direction direction, const std::string& data) {
+    return QByteArray::fromStdString(pcapng::enhancedPacketBlock(direction, 1, data));
+}
+
 } // namespace
 
 class ConsoleRecordingTest : public QObject {
     Q_OBJECT
 private slots:
+    void linesDueFollowTheConsolesProgress_data();
+    void linesDueFollowTheConsolesProgress();
+    void onlyWholeReportsCount_data();
+    void onlyWholeReportsCount();
+    void cutCaptureHoldsItsWholeFrames();
+    void capturedFramesCompareAsLogged();
     void killedConsoleLeavesEveryLineDue_data();
     void killedConsoleLeavesEveryLineDue();
     void recordOptionStartsTheRecording_data();
     void recordOptionStartsTheRecording();
     void publishesThroughABrokerThatComesAndGoes();
 };
+
+void ConsoleRecordingTest::linesDueFollowTheConsolesProgress_data() {
+    QTest::addColumn<QList<int>>("loggedAtMs");
+    QTest::addColumn<int>("due");
+    QTest::newRow("nothing logged") << QList<int>{} << 0;
+    QTest::newRow("one line") << QList<int>{0} << 0;
+    QTest::newRow("a batch still young") << QList<int>{0, 10, 20, 34} << 0;
+    QTest::newRow("old enough, nothing after") << QList<int>{0, 35} << 0;
+    QTest::newRow("old enough, one line after") << QList<int>{0, 35, 36} << 1;
+    QTest::newRow("just too young, then a gap") << QList<int>{0, 34, 100} << 0;
+    QTest::newRow("two lines due") << QList<int>{0, 10, 35, 45, 46} << 2;
+    // A console that did not run for a second owes nothing for that second.
+    QTest::newRow("back from a pause") << QList<int>{0, 5, 1000} << 0;
+    QTest::newRow("going on after a pause") << QList<int>{0, 5, 1000, 1001} << 2;
+}
+
+void ConsoleRecordingTest::linesDueFollowTheConsolesProgress() {
+    QFETCH(QList<int>, loggedAtMs);
+    QFETCH(int, due);
+    std::vector<LoggedLine> logged;
+    for (const int ms : loggedAtMs) {
+        logged.push_back({ms * std::int64_t{1'000'000}, "line"});
+    }
+    QCOMPARE(DueLines(logged), static_cast<std::size_t>(due));
+}
+
+void ConsoleRecordingTest::onlyWholeReportsCount_data() {
+    QTest::addColumn<QByteArray>("reports");
+    QTest::addColumn<QList<QByteArray>>("logged");
+    QTest::newRow("nothing reported") << QByteArray("") << QList<QByteArray>{};
+    QTest::newRow("answers only") << QByteArray("open\nplayed\n") << QList<QByteArray>{};
+    QTest::newRow("two lines") << QByteArray("L 100 4142\nL 200 43\n")
+                               << QList<QByteArray>{"AB", "C"};
+    QTest::newRow("a line taken back") << QByteArray("L 100 4142\nL 200 43\nW 210\nL 300 44\n")
+                                       << QList<QByteArray>{"AB", "D"};
+    QTest::newRow("nothing to take back") << QByteArray("W 90\nL 100 41\n")
+                                          << QList<QByteArray>{"A"};
+    // Read in the middle of the last report.
+    QTest::newRow("cut in the time") << QByteArray("L 100 4142\nL 20") << QList<QByteArray>{"AB"};
+    QTest::newRow("cut in the bytes") << QByteArray("L 100 4142\nL 200 43")
+                                      << QList<QByteArray>{"AB"};
+    QTest::newRow("cut in a taking back") << QByteArray("L 100 4142\nW 2")
+                                          << QList<QByteArray>{"AB"};
+}
+
+void ConsoleRecordingTest::onlyWholeReportsCount() {
+    QFETCH(QByteArray, reports);
+    QFETCH(QList<QByteArray>, logged);
+    QList<QByteArray> found;
+    for (const LoggedLine& line : loggedLines(reports)) {
+        found.push_back(line.bytes);
+    }
+    QCOMPARE(found, logged);
+}
+
+void ConsoleRecordingTest::cutCaptureHoldsItsWholeFrames() {
+    // Read while a write is under way, a capture may end anywhere: it holds
+    // the frames that are whole, and has a problem unless it ends with one.
+    QByteArray bytes = captureStart();
+    std::vector<qsizetype> ends{bytes.size()}; // of the start, then of each frame
+    std::vector<LoggedLine> logged;
+    for (const char code : {'\x11', '\x22', '\x33'}) {
+        bytes += frameBlock(pcapng::Direction::Outbound, std::string(64, code));
+        ends.push_back(bytes.size());
+        logged.push_back({0, QByteArray(64, code).toHex()});
+    }
+    for (qsizetype size = ends.front(); size <= ends.back(); ++size) {
+        const auto whole = static_cast<std::size_t>(
+            std::upper_bound(ends.begin(), ends.end(), size) - ends.begin() - 1);
+        const Recorded recorded = readRecorded(bytes.left(size), true);
+        QCOMPARE(static_cast<std::size_t>(recorded.entries.size()), whole);
+        QCOMPARE(recorded.problem.isEmpty(), ends[whole] == size);
+        const QByteArray difference = firstDifference(recorded.entries, logged, whole, true);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+    }
+}
+
+void ConsoleRecordingTest::capturedFramesCompareAsLogged() {
+    const std::string referenceRun =
+        std::string("\x02\x31\x04\x00\x01\x02\x03", 7) + std::string(57, '\0');
+    const QByteArray bytes = captureStart() +
+                             frameBlock(pcapng::Direction::Inbound, std::string(32, '\xAB')) +
+                             frameBlock(pcapng::Direction::Outbound, std::string(64, '\x11')) +
+                             frameBlock(pcapng::Direction::Outbound, referenceRun);
+    std::vector<LoggedLine> logged{{0, "IN < " + QByteArray("ABAB ").repeated(16) + " t- 12"},
+                                   {0, QByteArray(64, '\x11').toHex()},
+                                   {0, "\x02\x31\x04"}};
+    const Recorded recorded = readRecorded(bytes, true);
+    QVERIFY2(recorded.problem.isEmpty(), recorded.problem.constData());
+    QCOMPARE(static_cast<std::size_t>(recorded.entries.size()), logged.size());
+    const QByteArray difference = firstDifference(recorded.entries, logged, 3, true);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+
+    // A history file is held to the elapsed milliseconds too, and a wrong
+    // digit is found in its entry, but only among the entries asked about.
+    QVERIFY(firstDifference(recorded.entries, logged, 3, false).startsWith("entry 1 "));
+    logged[1].bytes[0] = '2';
+    QVERIFY(firstDifference(recorded.entries, logged, 3, true).startsWith("entry 2 "));
+    QVERIFY(firstDifference(recorded.entries, logged, 1, true).isEmpty());
+
+    // A Simple Packet Block has no direction: a problem, not an entry.
+    const QByteArray simplePacket("\x03\0\0\0\x14\0\0\0\x04\0\0\0DATA\x14\0\0\0", 20);
+    const Recorded foreign = readRecorded(bytes + simplePacket, true);
+    QVERIFY(!foreign.problem.isEmpty());
+    QCOMPARE(foreign.entries, recorded.entries);
+}
 
 void ConsoleRecordingTest::killedConsoleLeavesEveryLineDue_data() {
     QTest::addColumn<QString>("name");
@@ -266,8 +425,9 @@
         return loggedLines(capture ? reports.mid(reports.indexOf("\nrecording")) : reports);
     };
 
-    // While it runs: at any moment the file holds every line due (counted in
-    // whole entries: a write may be under way). What was logged is read
+    // While it runs: at any moment the file holds every line due, as logged
+    // and in order (in whole entries: a write may be under way; those past
+    // the lines due may not be reported yet). What was logged is read
     // before the file, so that the file is the newer of the two.
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -275,14 +435,17 @@
     running.start();
     const int runMs = 500 + static_cast<int>(random.bounded(500));
     while (running.elapsed() < runMs) {
-        const std::size_t due = DueLines(toRecord());
+        const std::vector<LoggedLine> loggedSoFar = toRecord();
+        const std::size_t due = DueLines(loggedSoFar);
         file.seek(0);
-        const auto entries =
-            static_cast<std::size_t>(readRecorded(file.readAll(), capture).entries.size());
-        QVERIFY2(entries >= due, qPrintable(QString("%1 ms in: %2 lines due, %3 in the file")
-                                                .arg(running.elapsed())
-                                                .arg(due)
-                                                .arg(entries)));
+        const QList<QByteArray> entries = readRecorded(file.readAll(), capture).entries;
+        QVERIFY2(static_cast<std::size_t>(entries.size()) >= due,
+                 qPrintable(QString("%1 ms in: %2 lines due, %3 in the file")
+                                .arg(running.elapsed())
+                                .arg(due)
+                                .arg(entries.size())));
+        const QByteArray difference = firstDifference(entries, loggedSoFar, due, capture);
+        QVERIFY2(difference.isEmpty(), difference.constData());
         QTest::qWait(5);
     }
     const std::int64_t killedAtWall = wallNanoseconds();
@@ -297,11 +460,8 @@
     QVERIFY2(recorded.problem.isEmpty(), recorded.problem.constData());
     const auto inFile = static_cast<std::size_t>(recorded.entries.size());
     QVERIFY2(inFile <= logged.size(), "the file holds a line that was not logged");
-    for (std::size_t i = 0; i < inFile; ++i) {
-        const QByteArray expected = capture ? comparable(logged[i].bytes) : logged[i].bytes;
-        QVERIFY2(recorded.entries[static_cast<qsizetype>(i)] == expected,
-                 qPrintable(QString("entry %1 differs").arg(i + 1)));
-    }
+    const QByteArray difference = firstDifference(recorded.entries, logged, inFile, capture);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     const std::size_t dueLines = DueLines(logged);
     const std::size_t lost = logged.size() - inFile;
     qInfo("%zu lines logged, %zu lost to the kill, the oldest of them logged %.1f ms before it",
